The query builder tests compare text only in capitals. The helper that adds a condition says it sets all the inputs on every call, but it leaves the Case tick as it finds it, and no test unticks Case. A dialog that ignored the tick would therefore go unnoticed. Let a test choose the tick for each condition, with ticked as the default, and cover text conditions written with Case off, including a negated one and a list, as well as a return to Case on. Also check that the dialog opens with Case ticked. What the existing tests expect stays the same.

The helper add() fills in the dialog for one condition: it picks the field and the operator, sets chkNot and opgAndOr, writes txtValue and clicks cmdAdd. The comment above it promises that all the inputs are set on every call, so that nothing carries over. That is not quite true, because chkCase is an input too and add() never touches it. Each condition is written with whatever state that tick happens to have.

QueryBuilder documents that text is compared in capitals while Case is ticked. The existing expectation ends in UPPER(cname) == UPPER('Smith'), although nothing in the helper ticks the box, so the dialog must open with Case ticked. That covers one half of the rule. If the builder wrapped text in UPPER whatever the tick said, the present expectations would still hold. The missing half is a condition added with Case off.

The simplest extension would be a third bool after negate and orWith. I decide against it, because a call that only wants Case off would then end in false, false, false, and the existing call for nrent, which ends in true, true, is already hard to read without the signature. A small aggregate with default member initialisers lets a call name only what differs from the plain case. The headers included here already use std::source_location, so the program is built as C++20 and designated initialisers are available. The aggregate has to stand at namespace scope: if it were nested in QueryDialogs, its default member initialisers could not be used for a default argument inside the class that is still being defined.

The default for the new member is ignoreCase true, which matches the state the dialog opens in. Calls without options therefore produce the same text as today. The nrent call becomes {.negate = true, .orWith = true} and keeps its meaning, so its expected text, OR NOT ( nrent Between 500 AND 900 ), does not change. Since add() now sets chkCase on every call, its comment becomes accurate without rewording.

This has one side effect to guard against. Today the existing test also proves, indirectly, that the dialog opens with Case ticked, because add() relies on that state. Once the helper sets the tick itself, the proof is gone: a dialog that opened unticked would be corrected before the first condition. The new test therefore has to read chkCase before its first add(), so that the check is kept and becomes explicit.

As an example, take cname, "=" and the value Corner Shop. With the present helper the only result a test can get is UPPER(cname) = UPPER('Corner Shop') followed by a space. With ignoreCase false the tick is cleared before cmdAdd is clicked, and the result should be cname = 'Corner Shop' followed by a space. The bare form follows from the documentation of the dialog, which shows a list on a character field as plain quoted texts, and from the way fields of other types are already written without UPPER.

The cases should cover what could differ once UPPER is gone. A value with a quote, Bird's Nest, must still come out as 'Bird''s Nest', because doubling the quote has nothing to do with capitals. Exactly Like must still become ==. A negated In over Bakery,Mill should give NOT ( cname In ('Bakery','Mill') ), which shows that the tick works alongside chkNot and that each item of the list is quoted separately. I leave blanks out after the comma, because whether they are kept is a separate question.

The last condition in the same dialog goes back to the default and expects UPPER(cname) = UPPER('Mill'). It shows that the tick is read for each condition and not once for the dialog, and that add() does restore it. I compare the whole text from condition() in one go, as the neighbouring test does, so the connectives and the trailing space are checked too. The dialog itself needs no change, and the calls that pass no options can stay as they are.

@@ -62,6 +62,15 @@
 // other form.
 const rt::ClassRegistration reg("", "LetterForm", "CBaseForm", [] { return new LetterForm; });
 
+// How QueryDialogs::add() sets the ticks and the connective of one condition. A call names only
+// what differs from a plain condition: joined with AND, not negated, Case ticked.
+struct AddOptions {
+    bool negate = false;
+    bool orWith = false;
+    // The Case tick, which is on when the dialog opens: text is compared in capitals.
+    bool ignoreCase = true;
+};
+
 // Leaves LetterForm open and active before each test, with the field and source lists in goApp
 // that the dialogs start from. Tests then go through run() for a dialog, add() for one condition
 // and condition() for what reached the letter query.
@@ -114,12 +123,13 @@
     // Sets all the inputs on every call, so nothing carries over from the condition before. In
     // opgAndOr 1 joins with AND and 2 with OR. A field or operator that is not in its list gives
     // index -1, which leaves the box without a choice.
-    static void add(QueryBuilder* q, const char* field, const char* op, const QString& value, bool negate = false,
-                    bool orWith = false) {
+    static void add(QueryBuilder* q, const char* field, const char* op, const QString& value,
+                    const AddOptions& options = {}) {
         q->cboFields->setCurrentIndex(q->cboFields->findText(QString::fromLatin1(field)));
         q->cboOperators->setCurrentIndex(q->cboOperators->findText(QString::fromLatin1(op)));
-        q->chkNot->setValue(rt::Value(negate ? 1 : 0));
-        q->opgAndOr->setValue(rt::Value(orWith ? 2 : 1));
+        q->chkNot->setValue(rt::Value(options.negate ? 1 : 0));
+        q->chkCase->setValue(rt::Value(options.ignoreCase ? 1 : 0));
+        q->opgAndOr->setValue(rt::Value(options.orWith ? 2 : 1));
         q->txtValue->setValue(rt::Value(value));
         QTest::mouseClick(q->cmdAdd, Qt::LeftButton);
     }
@@ -181,7 +191,7 @@
         // The quote in the value must come out doubled, or it would end the literal early. Both
         // sides are wrapped in UPPER, so the comparison ignores case.
         add(q, "cname", "=", "O'Neil");
-        add(q, "nrent", "Between", "500 AND 900", true, true);
+        add(q, "nrent", "Between", "500 AND 900", {.negate = true, .orWith = true});
         add(q, "dmovein", "In", "01/02/2026,02/02/2026");
         add(q, "cname", "Exactly Like", "Smith");
         EXPECT_TRUE(q->cmdVerify->isEnabled());
@@ -194,6 +204,23 @@
     // becomes ==, and each condition ends in a space.
     EXPECT_EQ(condition(), "UPPER(cname) = UPPER('O''Neil') OR NOT ( nrent Between 500 AND 900 ) "
                            "AND dmovein In ({^2026/01/02},{^2026/02/02}) AND UPPER(cname) == UPPER('Smith') ");
+}
+
+TEST_F(QueryDialogs, TextIsComparedInCapitalsOnlyWhileCaseIsTicked) {
+    run<QueryBuilder>("QueryBuilder", [](QueryBuilder* q) {
+        // add() sets the tick itself, so the state the dialog opens with is read before the first
+        // condition.
+        EXPECT_TRUE(q->chkCase->value().toBool());
+        add(q, "cname", "=", "Bird's Nest", {.ignoreCase = false});
+        add(q, "cname", "Exactly Like", "Corner Shop", {.orWith = true, .ignoreCase = false});
+        add(q, "cname", "In", "Bakery,Mill", {.negate = true, .ignoreCase = false});
+        // Ticked again: the tick counts for each condition, not for the whole dialog.
+        add(q, "cname", "=", "Mill");
+    });
+    // Without the tick the field and its values stand bare, while the quote is still doubled and
+    // each text of the list is still a literal of its own.
+    EXPECT_EQ(condition(), "cname = 'Bird''s Nest' OR cname == 'Corner Shop' "
+                           "AND NOT ( cname In ('Bakery','Mill') ) AND UPPER(cname) = UPPER('Mill') ");
 }
 
 TEST_F(QueryDialogs, AValueThatIsNoneOfTheFieldsTypeAddsNothing) {
